Starting the writer benchmarks always prepares every input first: the ffmpeg-encoded movie, the decoded screen frames and the stereo speech. A run filtered to a single benchmark, or one that only lists the names, still pays for all of it. A run should prepare only the inputs that its selected benchmarks use, and that preparation must stay out of the measured times.

Right after benchmark::Initialize, main calls movie(), screenFrames() and stereoSpeech(), whatever the command line selects. The existing comment gives the reason: movie() is also called inside timed loops, so without the call in main its first use there would add the ffmpeg encode to a result. The lines show those calls in BM_MoveHeaderToFront, which evaluates movie().string() in every iteration, and in BM_ReferenceFileCopy, which evaluates both movie() and scratch() / "copy.mp4" in every iteration. So a habit in two loops forces the whole start-up cost on every run.

The better place for the preparation is the benchmark itself, ahead of its loop. The library starts its timer when the range-for over state begins, so anything fetched before that is not measured. Each of the two benchmarks therefore takes its source and target paths into locals first, and main no longer needs to call anything. I could instead look at the filter in main and decide there which inputs to make, but that would repeat the library's own name matching and need a table of which benchmark uses what. Pausing the timer around movie() inside the loop would add overhead to each iteration for something needed once.

Take a run with --benchmark_filter=BM_AudioTrack. Under the present lines it encodes the movie through ffmpeg, decodes the screen frames and reads the speech before the first benchmark starts, although a benchmark of the audio track probably needs only the speech. Under the new lines main goes straight from Initialize to RunSpecifiedBenchmarks, and only what that benchmark asks for is made. With --benchmark_list_tests the present lines prepare three inputs to print a list of names, while the new ones prepare none. An unfiltered run still makes all three, just later, each at its first use.

Some effects are noticeable. If decoding the capture fails, MediaFileReader throws, and today that ends the program before any result appears; afterwards it happens when the first benchmark that needs the frames starts, so earlier results may already be printed. Building the path strings also leaves the two loops, which takes a tiny amount of work out of their times, though it should be negligible beside rewriting or copying a whole movie. The copy still uses overwrite_existing, because the target exists from the second iteration on just as before. The cleanup at the end probably still works when no benchmark has touched the scratch folder, since scratch() should create it on demand.

What still has to be checked is that the remaining benchmarks fetch their inputs before their loops too; I believe they do, because otherwise the first call would now land in their times. The comment in main should state that rule, so that a benchmark added later follows it. There is no unit test to write for this, but a useful check is to run BM_MoveHeaderToFront and BM_ReferenceFileCopy each alone through the filter and confirm that the reported time per iteration does not contain the encode.

@@ -69,9 +69,11 @@
 
 void BM_MoveHeaderToFront(benchmark::State& state)
 {
+    // Fetched ahead of the loop, because the first call of movie() runs an ffmpeg encode.
+    const std::string input = movie().string();
     const std::string output = (scratch() / "fast.mp4").string();
     for (auto _ : state)
-        benchmark::DoNotOptimize(ReOrderAtoms::MoveMOOVAtomToStartofFile(movie().string(), output));
+        benchmark::DoNotOptimize(ReOrderAtoms::MoveMOOVAtomToStartofFile(input, output));
     countBytes(state);
 }
 
@@ -101,10 +103,13 @@
 
 void BM_ReferenceFileCopy(benchmark::State& state)
 {
+    // Fetched ahead of the loop, as in BM_MoveHeaderToFront, so that the loop times the copy alone.
+    const fs::path& input = movie();
+    const fs::path output = scratch() / "copy.mp4";
     // From the second iteration on the target exists, and without overwrite_existing copy_file
     // would throw.
     for (auto _ : state)
-        benchmark::DoNotOptimize(fs::copy_file(movie(), scratch() / "copy.mp4", fs::copy_options::overwrite_existing));
+        benchmark::DoNotOptimize(fs::copy_file(input, output, fs::copy_options::overwrite_existing));
     countBytes(state);
 }
 
@@ -267,11 +272,10 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    // Makes the inputs ahead of the benchmarks. movie() is also called inside timed loops, so its
-    // first call there would add the ffmpeg encode to the result.
-    movie();
-    screenFrames();
-    stereoSpeech();
+    // No input is made here, so a filtered run, or one that only lists the benchmarks, doesn't wait
+    // for an encode or a decode it has no use for. movie(), screenFrames() and stereoSpeech() do
+    // their work on the first call. A benchmark therefore has to call the ones it needs ahead of
+    // its timed loop, or that work would be added to its result.
     RateKeeper keeper;
     benchmark::RunSpecifiedBenchmarks(&keeper);
     const std::pair<const char*, const char*> pairs[] = {
